The tests for images that get their bytes from a source function use a source that always returns the same bytes. They cannot check what happens when the place that keeps the bytes loses or replaces them during the image's life. That is the situation `loadEncodedData` exists for, and no test here calls it. We want tests showing that a loaded image still draws, saves and copies after its store is emptied, that an image not loaded in time is left empty, and that a failed load stays failed when good bytes turn up later.

The weak spot is in `KeptImage`. Its source lambda captures `bytes` by value and returns that copy on each call, so the place the bytes come from is immortal. A test can count the reads through `calls` and see the thread through `onMainThread`, but it cannot take the bytes away once the image has been made.

This matters because `UIImage` has a function for exactly that moment. `loadEncodedData` is declared to fetch bytes kept elsewhere into memory now, so that the image outlives the place that keeps them. The header also says that bytes gone by the time they are needed give an image that draws nothing.

The counter already covers part of this. If an image went back to its source a second time, `calls` would be 2 and the expectation of 1 would fail. What the counter cannot express is the state of the store at the moment of the read: bytes present when the image is made and gone at the first use, or useless at first and good later. Both need a source whose answer can change.

So I move the bytes into a shared `QByteArray` called `stored`, held by `KeptImage` and captured by the source in the same way as `calls` and `onMainThread`. The constructor fills it, the lambda returns `*stored`, and a small `loseBytes` clears it. Returning a `QByteArray` by value is safe here, because it is implicitly shared: clearing `stored` drops only that one reference and leaves the image's own bytes intact.

An alternative is to let each test pass its own lambda to `imageWithByteSource`. That would repeat the counting in each test and leave two ways of building the same fixture. Changing the fixture keeps the constructor's parameters as they are, so existing uses of `KeptImage` build the same image and read the same bytes unless a test alters the store.

Threads need some care, since the source may run on a worker. The counters are atomic, but `stored` is a plain `QByteArray`, so a test may touch it only while no read is under way. The tests follow that rule: they change it before the first use, after the synchronous `loadEncodedData`, or after a thumbnail has been delivered. I state the rule beside the member, because a later test could easily break it. A mutex would be more machinery than these cases need.

The main new case is an image that is loaded and then loses its store. I use a 400 x 300 JPEG of `halves`, red on the left and blue on the right, with Exif orientation 6, and declare `TransformationRotate90` to match. Giving the bytes and the declared header the same orientation means the check does not rest on which of the two the decoder follows. The image is loaded twice, the counter must be 1, and then the store is cleared.

After that the whole bitmap must be 300 x 400. A quarter turn clockwise takes the left edge to the top, so the pixel at (150, 100) is red and the one at (150, 300) is blue. JPEG is lossy, so I compare the red and blue channels with a threshold of 200 and not with exact colours. The encoded bytes must equal the original exactly, a pixmap must not be null, and a requested thumbnail must arrive with a picture. The counter still has to be 1 at the end.

With the source as it stands, that sequence would show little beyond the count, because a second call would hand back the same JPEG. With the new source, a second call gets an empty array, so an image that failed to hold its bytes would return nothing from `encodedData` as well as raising the counter.

Copies belong in this case too. I take one copy before the load and another after the store is emptied, and expect both to return the original JPEG. The header says that a copy shares its bytes, so loading through one object should serve the other. I do not assert that making the early copy leaves the counter at 0, because the header names copying among the moments when bytes may be needed, and the test should not settle that question by accident.

The opposite case keeps the first one honest. A 40 x 30 PNG is good when the image is made, but the store is cleared before any use. The counter is 0 at that point, and afterwards `image()` is null and `encodedData()` is empty, for the image and for a copy alike, after one read. With the present capture by value the same sequence cannot be written at all, since the PNG would always come back.

For failures I reuse the `GoneBytesTest` parameters, so the `empty`, `cutOff` and `notAnImage` kinds each go through it. The image loads the useless bytes, the store then receives a good 40 x 30 PNG, and the image loads again. The counter must stay at 1 and the image must remain empty. For `notAnImage`, for example, the first read gives the text "not an image at all", and the good PNG that follows must never be asked for. This pins down that a load counts as the one read even when it fails.

The existing JPEG test gains one step as well: once its thumbnail has been delivered, the store is emptied before `encodedData` and the copy are compared with `jpeg`. Its expectations stay as they are, but they now also show that a worker's read keeps the bytes, not just an explicit load. The opening comment has to mention the changeable store and the new cases; nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks images that are told their format and size at once and get their bytes from a function
  * when these are first needed. KeptImage wraps such an image with a counter and a thread flag that
- * its source function updates, so the tests see how often and where the bytes were read. They
- * cover a good JPEG, sources that give nothing usable, and arguments for which no image is made.
+ * its source function updates, so the tests see how often and where the bytes were read. It also
+ * holds the stored bytes, which a test can lose or replace while the image lives. The tests cover
+ * a good JPEG, bytes lost before and after the image loaded them, sources that give nothing
+ * usable, and arguments for which no image is made.
  * Thumbnails arrive through a callback, so the tests wait for them before they count the reads.
  */
 #include "ImageSamples.h"
@@ -25,6 +27,9 @@
 
 // An image whose bytes are kept elsewhere, with a count of the times they were asked for.
 struct KeptImage {
+    // What the source gives when asked. Not guarded: a test changes it only while no read can be
+    // under way, that is before the first use or after a load or a thumbnail has finished.
+    std::shared_ptr<QByteArray> stored = std::make_shared<QByteArray>();
     // Atomic because the source may run on a worker while the test reads, and shared because the
     // source function keeps its own reference.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
@@ -36,14 +41,18 @@
     KeptImage(QByteArray bytes, const QByteArray& format, QSize storedSize,
         QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
     {
+        *stored = bytes;
         image = UIImage::imageWithByteSource(
-            [calls = calls, onMainThread = onMainThread, bytes] {
+            [calls = calls, onMainThread = onMainThread, stored = stored] {
                 ++*calls;
                 *onMainThread = QThread::currentThread() == qApp->thread();
-                return bytes;
+                return *stored;
             },
             format, storedSize, transformation);
     }
+
+    // The place that keeps the bytes goes away; the source gives nothing from now on.
+    void loseBytes() { stored->clear(); }
 };
 
 TEST(ByteSourceImage, KnowsItsHeaderWithoutItsBytesAndReadsThemOnceOnAWorker)
@@ -63,9 +72,51 @@
         QSize(60, 60), [&delivered](const QImage& thumbnail) { delivered = thumbnail; });
     ASSERT_EVENTUALLY(!delivered.isNull());
     EXPECT_FALSE(*kept.onMainThread) << "a thumbnail reads the bytes on its worker";
+    // What the worker read is kept, so the rest does not depend on the store.
+    kept.loseBytes();
     EXPECT_EQ(kept.image->encodedData(), jpeg);
     EXPECT_EQ(kept.image->copy()->encodedData(), jpeg);
     // The thumbnail, the encoded data and the copy all share the one read.
+    EXPECT_EQ(*kept.calls, 1);
+}
+
+TEST(ByteSourceImage, OutlivesItsStoreOnceLoaded)
+{
+    // The bytes and the declared header agree on the orientation.
+    const QByteArray jpeg = withExifOrientation(jpegOf(halves({ 400, 300 })), 6);
+    KeptImage kept(jpeg, "jpeg", { 400, 300 }, QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(kept.image);
+    const UIImagePtr earlierCopy = kept.image->copy();
+    kept.image->loadEncodedData();
+    kept.image->loadEncodedData();
+    EXPECT_EQ(*kept.calls, 1);
+    kept.loseBytes();
+
+    EXPECT_EQ(kept.image->encodedData(), jpeg);
+    EXPECT_EQ(earlierCopy->encodedData(), jpeg);
+    EXPECT_EQ(kept.image->copy()->encodedData(), jpeg);
+    const QImage shown = kept.image->image();
+    ASSERT_EQ(shown.size(), QSize(300, 400));
+    // A quarter turn clockwise brings the red left half to the top.
+    EXPECT_GT(shown.pixelColor(150, 100).red(), 200);
+    EXPECT_GT(shown.pixelColor(150, 300).blue(), 200);
+    EXPECT_FALSE(kept.image->pixmap(QSize(30, 40)).isNull());
+    QImage delivered;
+    const auto request = kept.image->requestThumbnail(
+        QSize(60, 60), [&delivered](const QImage& thumbnail) { delivered = thumbnail; });
+    ASSERT_EVENTUALLY(!delivered.isNull());
+    EXPECT_EQ(*kept.calls, 1);
+}
+
+TEST(ByteSourceImage, IsLeftEmptyWhenItsStoreGoesBeforeTheFirstRead)
+{
+    KeptImage kept(pngOf(halves({ 40, 30 })), "png", { 40, 30 });
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(*kept.calls, 0);
+    kept.loseBytes();
+    EXPECT_TRUE(kept.image->image().isNull());
+    EXPECT_TRUE(kept.image->encodedData().isEmpty());
+    EXPECT_TRUE(kept.image->copy()->encodedData().isEmpty());
     EXPECT_EQ(*kept.calls, 1);
 }
 
@@ -103,6 +154,21 @@
     EXPECT_EQ(*kept.calls, 1);
 }
 
+TEST_P(GoneBytesTest, StayGoneWhenGoodOnesComeAfterTheLoad)
+{
+    KeptImage kept(GetParam().bytes(), "png", { 40, 30 });
+    ASSERT_TRUE(kept.image);
+    kept.image->loadEncodedData();
+    EXPECT_EQ(*kept.calls, 1);
+    // A picture that fits the declared header, but too late: the one read is spent.
+    *kept.stored = pngOf(halves({ 40, 30 }));
+    kept.image->loadEncodedData();
+    EXPECT_TRUE(kept.image->encodedData().isEmpty());
+    EXPECT_TRUE(kept.image->image().isNull());
+    EXPECT_TRUE(kept.image->pixmap(QSize(20, 15)).isNull());
+    EXPECT_EQ(*kept.calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GoneBytesTest,
     ::testing::Values(GoneBytes { "empty", [] { return QByteArray(); } },
         GoneBytes { "cutOff", [] { return pngOf(halves({ 40, 30 })).left(40); } },
